The field tests run the splat only under the default edge rule, where a target just outside row or column 0 is folded back onto it. The other rule, `EdgeRule::kDrop`, exists so that plumes do not pile up on the top row and left column, yet these tests say nothing about it. A mistake there would pass unnoticed here. Please cover dropping for single sources, for uniform maps and for mixed maps over several passes. Check too that the program's direct sums agree with the reference under both rules. The existing checks should stay as strict as they are.

The gap is in how the tests call the splat. `DirectPasses` calls `SplatField(heights, kernel, state, accumulator)` and the single-source test calls `SplatPoint(accumulator, kernel, state, c.px, c.py, c.v)`. Both functions take a trailing `EdgeRule` that defaults to `EdgeRule::kTruncate`, so these calls only ever run truncation toward zero. `EdgeRule::kDrop` is a public choice of the program, and `SplatFieldByDirectSums` accepts it as well.

The two rules part ways only for a target in (−1, 0) along an axis. Truncation puts it on row or column 0, and dropping discards it like any other target outside the field. So the behaviour worth pinning is narrow: the same source near the top or left border, run under each rule, with the difference stated by hand.

I start with single sources, because there the numbers can be worked out exactly. At pass 0 the kernel has one cell and its centre is 0.5, so a positive source lands at an offset of (−0.5, 0.5). From (0, 20) the target is (−0.5, 20.5). The default rule gives column 0, and dropping must leave the whole accumulator at zero. A negative source at (10, 0) has the offset (0.5, −0.5), and it is lost in the same way off row 0.

Losing everything is a weak check by itself, since a splat that ignored the border and did nothing would also pass. I therefore want cases where one kernel cell is lost and another survives. Pass 1 offers them: its kernel is one column by two rows with centre 0.875. From (0, 20) with height 1, row 0 has the offset (−0.875, 0.875) and row 1 has (0.125, 1.875). Truncation gives about 0.000429 at (0, 20) and about 0.0000762 at (0, 21). Dropping keeps only the value at (0, 21).

The negative counterpart sits at (20, 1). Row 0 of the kernel lands on (20, 0) under either rule. Row 1 aims at (19.875, −0.875), which truncation turns into (19, 0) and dropping discards. This case is useful because the source itself is not on the border, so it catches code that tests the source's position instead of the target's.

I also want dropping to lose no more than it should. A positive source on column 1 at pass 0 reaches 0.5, which is column 0 and inside the field, so it must still land. A source at (10, 20) must land at (9, 20) exactly as before. Both guard against a bounds test that is off by one.

For the table itself, a trailing `edges` member with `EdgeRule::kTruncate` as its default is the least intrusive form. The entries already there keep their meaning without being touched, and the new ones name the rule explicitly. The alternative is a second test with its own table, but that would duplicate the loop that checks every cell of the field. That loop is what makes a stray write fail, so I would rather share it.

The uniform maps show the purpose of the rule most clearly. With all heights at 1, pass 0 moves every cell one column left. Under truncation column 0 also keeps its own contribution and holds twice the others, so the picture reads 255, then 127 across the middle, then 0 on the last column. Under dropping column 0 receives only what column 1 sends, like every other column but the last. The picture must then read 255 everywhere except the 0 on column 511. All-black maps do the same along rows.

Only the level between the first and last lines depends on the rule, so a small table of name, height, rule and that level is enough. The first line is 255 and the last is 0 in all four cases. The remark about 127.5 being shown as 127 has to be limited to the doubled line, because under dropping no line is doubled.

`DirectPasses` needs the rule as a parameter for this. I give it the same default as the functions beneath it, so the call that passes only heights and a count still gets truncation. The mixed field of sines and cosines is currently built inside the test that adds passes together. I need the same field twice more, so it becomes a helper with the same formula, and the existing test compares the same numbers as today.

On that mixed field the two rules can be compared directly. A folded target always ends up on row 0 or column 0, so every cell with both coordinates above zero receives the same terms in the same order, and exact equality is the right check. On the border all terms are non-negative, so the dropped value can never exceed the truncated one. The comparison must also prove that something was lost, which means a positive total loss on column 0 and another on row 0.

I checked that this field really produces both losses. Its heights on column 0 are all zero because sin(0) is 0, so passes 0 and 1 lose nothing off the left side. Pass 2 has its centre at 1.53125, so a positive source on column 1 reaches −0.53125 and is lost there. For the top side, heights on row 0 are negative wherever sin(x · 0.05) is negative, and those sources fold already at pass 0. Three passes are therefore enough, where one pass would leave the column check failing.

Those checks concern the reference, which is deliberately written apart from the program. `SplatFieldByDirectSums` has to be held to it as well, so I run four passes of each form into an accumulator under both rules and compare them cell by cell. The reachable kernel leaves out only cells that cannot land, so the sums should agree. I use a tolerance of 1e-12, the one the test of added passes uses, because the two forms may probably round their weights differently. Each pass must also report that it changed a cell.

Cost is not a concern. The kernels of passes 0 to 3 hold 1, 2, 12 and 40 cells, so a run of four passes visits 55 kernel cells for each of the 512 × 512 sources. I stop there because later passes grow quickly over the whole kernel in the reference. The borders are already exercised by then, and nothing in the rule depends on the pass number except through the offsets.

@@ -38,15 +38,24 @@
   return grid;
 }
 
-// Runs passes 0…count−1 of the direct form over `heights`, silently.
-Grid DirectPasses(const Grid& heights, int count) {
+// Smooth hills and basins: heights of both signs, so plumes leave over the top and the left side.
+Grid WavyHeights() {
+  Grid heights = MakeGrid(kFieldSide, kFieldSide);
+  for (int x = 0; x < kFieldSide; ++x) {
+    for (int y = 0; y < kFieldSide; ++y) heights.at(x, y) = std::sin(x * 0.05) * std::cos(y * 0.03);
+  }
+  return heights;
+}
+
+// Runs passes 0…count−1 of the direct form over `heights`, silently, under the rule `edges`.
+Grid DirectPasses(const Grid& heights, int count, EdgeRule edges = EdgeRule::kTruncate) {
   // One state serves every pass: it is grown after each splat, so pass i splats with the kernel of
   // pass i, and all passes add into the same accumulator.
   Grid accumulator = MakeGrid(kFieldSide, kFieldSide);
   KernelState state;
   for (int pass = 0; pass < count; ++pass) {
     Grid kernel = KernelForPass(state);
-    SplatField(heights, kernel, state, accumulator);
+    SplatField(heights, kernel, state, accumulator, edges);
     GrowKernelState(state);
   }
   return accumulator;
@@ -268,6 +277,7 @@
     int px, py;
     double v;
     std::map<std::pair<int, int>, double> targets;  // cell → factor of kernel[0, row]
+    EdgeRule edges = EdgeRule::kTruncate;
   };
   const double e = std::exp(-kFalloff);
   // e · 2/7 is row 0 of pass 1's kernel and k1 is its row 1; both carry pass 1's amplitude of 2/7.
@@ -296,13 +306,46 @@
        1.0,
        {{{99, 100}, e * 2 / 7 * 1.5}, {{100, 101}, k1 * 1.5}}},
       {"negative, both rows", 1, 100, 100, -1.0, {{{100, 99}, e * 2 / 7}, {{99, 98}, k1}}},
+      // Dropped, a target in (−1, 0) is lost instead of folded onto 0, while the other kernel cells
+      // of the same source still land. Pass 1's cases come in pairs, one for each rule.
+      {"dropping, away from the edges", 0, 10, 20, 0.5, {{{9, 20}, e * 0.75}}, EdgeRule::kDrop},
+      {"dropping, column 1 still reaches column 0",
+       0,
+       1,
+       20,
+       1.0,
+       {{{0, 20}, e * 1.5}},
+       EdgeRule::kDrop},
+      {"dropping, positive on column 0 is lost", 0, 0, 20, 1.0, {}, EdgeRule::kDrop},
+      {"dropping, negative on row 0 is lost", 0, 10, 0, -1.0, {}, EdgeRule::kDrop},
+      {"positive on column 0, both rows",
+       1,
+       0,
+       20,
+       1.0,
+       {{{0, 20}, e * 2 / 7 * 1.5}, {{0, 21}, k1 * 1.5}}},
+      {"dropping, positive on column 0 keeps its second row",
+       1,
+       0,
+       20,
+       1.0,
+       {{{0, 21}, k1 * 1.5}},
+       EdgeRule::kDrop},
+      {"negative on row 1, both rows", 1, 20, 1, -1.0, {{{20, 0}, e * 2 / 7}, {{19, 0}, k1}}},
+      {"dropping, negative on row 1 keeps its first row",
+       1,
+       20,
+       1,
+       -1.0,
+       {{{20, 0}, e * 2 / 7}},
+       EdgeRule::kDrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelState state = KernelStateForPass(c.pass);
     Grid kernel = KernelForPass(state);
     Grid accumulator = MakeGrid(kFieldSide, kFieldSide);
-    SplatPoint(accumulator, kernel, state, c.px, c.py, c.v);
+    SplatPoint(accumulator, kernel, state, c.px, c.py, c.v, c.edges);
     // Every cell of the field is checked, so a stray write anywhere fails, and cells with no
     // target must stay exactly 0.
     for (int x = 0; x < kFieldSide; ++x) {
@@ -389,17 +432,31 @@
 }
 
 TEST(SplatField, UniformMapsGiveStripesAlongTheBorders) {
-  // After pass 0, all-white sends every cell one column left (column 0 keeps its own), all-black
-  // one row up; the picture is 255 on the doubled line, 0 on the empty one and 127 between.
-  for (double height : {1.0, -1.0}) {
-    SCOPED_TRACE(height);
-    const std::vector<int> levels = GreyLevels(DirectPasses(UniformGrid(height), 1));
+  struct Case {
+    const char* name;
+    double height;
+    EdgeRule edges;
+    int between;  // the level of every line but the first and the last
+  };
+  // After pass 0, all-white sends every cell one column left, all-black one row up. Truncated, the
+  // first line keeps its own as well: the picture is 255 on that doubled line, 0 on the empty last
+  // one and 127 between. Dropped, the first line's own is lost and no line is doubled, so all but
+  // the empty one are 255.
+  const std::vector<Case> cases = {
+      {"white, truncated", 1.0, EdgeRule::kTruncate, 127},
+      {"black, truncated", -1.0, EdgeRule::kTruncate, 127},
+      {"white, dropped", 1.0, EdgeRule::kDrop, 255},
+      {"black, dropped", -1.0, EdgeRule::kDrop, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> levels = GreyLevels(DirectPasses(UniformGrid(c.height), 1, c.edges));
     for (int y = 0; y < kFieldSide; ++y) {
       for (int x = 0; x < kFieldSide; ++x) {
-        const int along = height > 0 ? x : y;
-        // The doubled line holds twice the others, so with zero in the range the others come to
+        const int along = c.height > 0 ? x : y;
+        // A doubled line holds twice the others, so with zero in the range the others come to
         // half of 255, which is 127.5, shown as 127.
-        const int expected = along == 0 ? 255 : along == 511 ? 0 : 127;
+        const int expected = along == 0 ? 255 : along == 511 ? 0 : c.between;
         ASSERT_EQ(levels[static_cast<size_t>(y) * kFieldSide + x], expected) << x << ", " << y;
       }
     }
@@ -407,10 +464,7 @@
 }
 
 TEST(SplatField, APassAddsToWhatEarlierPassesLeft) {
-  Grid heights = MakeGrid(kFieldSide, kFieldSide);
-  for (int x = 0; x < kFieldSide; ++x) {
-    for (int y = 0; y < kFieldSide; ++y) heights.at(x, y) = std::sin(x * 0.05) * std::cos(y * 0.03);
-  }
+  const Grid heights = WavyHeights();
   // Three passes must equal two passes plus the third run alone on a fresh accumulator, so
   // KernelStateForPass(2) has to match the state that two grown passes leave.
   const Grid both = DirectPasses(heights, 3);
@@ -422,6 +476,46 @@
   for (size_t i = 0; i < both.cells.size(); ++i) {
     ASSERT_NEAR(both.cells[i], separate.cells[i] + third.cells[i], 1e-12);
     ASSERT_GE(both.cells[i], 0.0);
+  }
+}
+
+TEST(SplatField, TheEdgeRulesDifferOnlyOnRowAndColumnZero) {
+  const Grid heights = WavyHeights();
+  const Grid truncated = DirectPasses(heights, 3, EdgeRule::kTruncate);
+  const Grid dropped = DirectPasses(heights, 3, EdgeRule::kDrop);
+  // A folded target always lands on row or column 0, so every other cell gets the same terms in the
+  // same order; on the border dropping can only take away, and it does so on both sides.
+  double lost_on_column = 0.0, lost_on_row = 0.0;
+  for (int x = 0; x < kFieldSide; ++x) {
+    for (int y = 0; y < kFieldSide; ++y) {
+      if (x > 0 && y > 0) {
+        ASSERT_EQ(dropped.at(x, y), truncated.at(x, y)) << x << ", " << y;
+      } else {
+        ASSERT_LE(dropped.at(x, y), truncated.at(x, y)) << x << ", " << y;
+        (x == 0 ? lost_on_column : lost_on_row) += truncated.at(x, y) - dropped.at(x, y);
+      }
+    }
+  }
+  EXPECT_GT(lost_on_column, 0.0);
+  EXPECT_GT(lost_on_row, 0.0);
+}
+
+TEST(SplatFieldByDirectSums, MatchesTheReferenceUnderEitherEdgeRule) {
+  const Grid heights = WavyHeights();
+  const int passes = 4;
+  for (const EdgeRule edges : {EdgeRule::kTruncate, EdgeRule::kDrop}) {
+    SCOPED_TRACE(edges == EdgeRule::kDrop ? "dropped" : "truncated");
+    const Grid expected = DirectPasses(heights, passes, edges);
+    Grid accumulator = MakeGrid(kFieldSide, kFieldSide);
+    for (int pass = 0; pass < passes; ++pass) {
+      const KernelState state = KernelStateForPass(pass);
+      EXPECT_TRUE(SplatFieldByDirectSums(heights, BuildReachableKernel(state, SizeOf(heights)),
+                                         state, accumulator, ProgressOutput{}, edges))
+          << pass;
+    }
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+      ASSERT_NEAR(accumulator.cells[i], expected.cells[i], 1e-12) << i;
+    }
   }
 }
 
